A variable setter can lose track of its owner or data provider. When a wrong `SetOwner` or `ClearOwner` call is reported and the user ignores the error, the call still goes through: it can replace or drop the rightful owner, attach a second provider, or dereference a null owner. `ClearOwner` also detaches whatever provider the owner has at that moment, so a setter attached to another one stays attached. Wrong calls should leave the setter unchanged after the report. While held, a setter should start out on its owner's provider alone, and a cleared one should have none.

The two functions that tie a setter to its owner state their rules with `DRAWING_ASSERT`, and then carry on as if the rules held. That would be fine if a failed assertion always ended the call, but it does not. The installed handler may return when the user chooses to ignore the error, and the caller then goes on with the next statement. So what follows these assertions has to make sense for a wrong call too, and today it does not.

In `SetOwner`, the first assertion demands that `_owner` is null and the second that `owner` is not null. After them, `_owner = owner` runs unconditionally. If the setter is already held, the first owner is forgotten and the new owner's provider is attached on top of the one the setter may already have. If `owner` is null, the next statement calls `owner->GetDataProvider()` through that null pointer, so an error the user agreed to ignore most likely becomes a crash.

`ClearOwner` has the mirror image of this. It asserts that there is an owner and that it is the caller, but then detaches the caller's provider and sets `_owner` to null whoever called. A stranger can therefore release a setter that somebody else still holds. The interface says that the setter is cleared by its owner only, so the rightful owner should not lose it because of another object's mistake.

A second weakness in `ClearOwner` needs no wrong call at all. It asks the owner for its provider and passes that to `DetachDataProvider`. The comment there admits the condition: it must be the provider the setter is attached to. Nothing checks this. If the owner has already let go of its provider and the setter has not, nothing is detached, and the setter ends up without an owner but still attached. If the owner has a different provider by then, the setter is asked to detach from something it never had.

Take a setter held by A, whose provider is P1, and let B, whose provider is P2, call `SetOwner`. Under the present lines, once the report is ignored, `_owner` is B and `AttachDataProvider(P2)` is called on a setter that is attached to P1. When A later calls `ClearOwner` quite correctly, the `_owner == owner` assertion fails, and ignoring it sets `_owner` to null, although B is recorded as the owner. One mistake produces a false report against the innocent party. Under the new lines, B's call is reported once and refused, `_owner` stays A, the provider stays P1, and A's later `ClearOwner` passes without a report.

The second example uses only valid calls. A has provider P when it calls `SetOwner`, and none when it calls `ClearOwner`, while the setter is still attached to P. Today the `if` in `ClearOwner` is false, so the setter is left with `_owner` null and its provider still P. A later `SetOwner` by an object that also has P would attach P a second time. With the new lines, `ClearOwner` detaches P because it is the setter's own provider, and the next `SetOwner` starts from a clean state.

For the wrong calls, I return right after the assertions when their conditions do not hold. Both assertions in each function stay in place with the same order and expression text, so a call that breaks two rules still gives two reports. Exported property descriptors in this library already assert and then return in the same way, so the pattern is familiar here. Throwing a `Drawing::Exception` instead would be wrong, because that type carries a message for the user about a recoverable failure, and this is a programming error that has already been reported.

I considered letting a second `SetOwner` take the setter over properly, by detaching it from the first provider and attaching it to the second. That keeps the provider consistent, but it leaves the first owner believing that it still holds the setter. Refusing is the choice that agrees with the rule of one owner at a time. Its price is that an owner which goes away without clearing the setter blocks it for good, but such an owner already breaks the contract, and the report on the next `SetOwner` points at it.

For the provider, the reliable source is the setter itself, since `GetDataProvider()` on a bindable object tells what it is attached to. I put the move from one provider to another into a small helper, `FollowDataProvider`. It compares the object's current provider with the wanted one, returns when they are equal, detaches the current one if there is one, and attaches the wanted one if it is not null. `SetOwner` passes the owner's provider, and `ClearOwner` passes null. The helper goes through the virtual functions of `BindableObject`, so an override in a concrete setter is still reached.

Using the helper in `SetOwner` changes two cases that a caller could notice. A setter that already has the owner's provider is no longer attached to it a second time. A setter that comes with some other provider is detached from it first, and this also happens when the owner has none. The interface says that the setter follows its owner's provider while held, so an old provider has no business surviving the call. The ordinary case, a setter without a provider and an owner with one, still leads to exactly one `AttachDataProvider` call.

The order of the steps stays as it is. `SetOwner` stores `_owner` before attaching, so anything that runs during the attach sees the setter as held, and `ClearOwner` detaches before it sets `_owner` to null. I see no reason to touch that. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class, and the task does not call for a change to its interface. The comment at the top of the file also has to say what happens after an ignored report, because its short remark about attaching and detaching is no longer the whole story.

Tests should cover the refused calls with a handler that records the report and returns, since a handler that throws never reaches the code after the assertion. With such a handler, a second `SetOwner`, a `SetOwner` with null, a `ClearOwner` by a stranger and a `ClearOwner` on a free setter should each leave `GetOwner()` and `GetDataProvider()` as they were. The expression texts recorded by the handler should match the ones in use now.

Two more tests belong to the provider. One gives the owner a provider, calls `SetOwner`, detaches only the owner and then calls `ClearOwner`; the setter must end with no owner and no provider. The other attaches a free setter to a provider and then hands it to an owner with the same provider, with a different one and with none, and expects the setter to end on the owner's provider, or on none in the last case. Whether an action that holds a setter passes its own attach and detach on to it still has to be checked, but the new lines do not depend on the order in which it does so at the moment of clearing.

@@ -2,8 +2,12 @@
  * Implements what the variable setters share: the stored value, its text form, the plain write and
  * the tie to an owner. Apply turns the value into text and hands it to the host under the
  * variable's group number name. The String setter uses that for its set operation, and
- * FindVariable when it must read the live text first. SetOwner comes before ClearOwner, and the
- * owner's data provider is attached and detached along with it.
+ * FindVariable when it must read the live text first.
+ *
+ * SetOwner comes before ClearOwner. SetOwner brings the setter to the owner's data provider, and
+ * ClearOwner detaches it from the provider it has itself. A call that breaks the order, or comes
+ * from the wrong owner, is reported and then refused: when the user ignores the error, the setter
+ * keeps the owner and the provider it had.
  */
 #include "DrawingLib/Variables/TypedVariableSeter.h"
 
@@ -21,6 +25,20 @@
 DRAWING_ASSERT_SOURCE(u"Variables\\TypedVariableSeter");
 
 namespace {
+
+// Moves the object from the data provider it is attached to over to the given one; null leaves it
+// without a provider. The object's own provider decides what is detached, so nothing is attached
+// twice and no provider is left behind.
+void FollowDataProvider(BindableObject& object, IDataProvider* provider)
+{
+    IDataProvider* const current = object.GetDataProvider();
+    if (current == provider)
+        return;
+    if (current != nullptr)
+        object.DetachDataProvider(current);
+    if (provider != nullptr)
+        object.AttachDataProvider(provider);
+}
 
 // A String setter starts with the text (Text), a Float setter with 0 and a Bool setter with false.
 template <typename T>
@@ -114,10 +132,15 @@
     // A setter that is already held must be cleared first, even when the same owner sets it again.
     DRAWING_ASSERT(_owner == nullptr, u"_owner == nullptr");
     DRAWING_ASSERT(owner != nullptr, u"owner != nullptr");
+    // The assertions return when the user ignores the error. The present owner then keeps the
+    // setter, because it still counts on clearing it later.
+    if (_owner != nullptr || owner == nullptr)
+        return;
+
     _owner = owner;
-    // An owner may have no data provider yet; then nothing is attached here.
-    if (owner->GetDataProvider() != nullptr)
-        AttachDataProvider(owner->GetDataProvider());
+    // An owner may have no data provider yet; then nothing is attached here, and a provider that
+    // the setter brought along is detached.
+    FollowDataProvider(*this, owner->GetDataProvider());
 }
 
 template <typename T>
@@ -125,10 +148,14 @@
 {
     DRAWING_ASSERT(_owner != nullptr, u"_owner != nullptr");
     DRAWING_ASSERT(_owner == owner, u"_owner == owner");
-    // Detaches the provider that the owner has at this moment, so it must be the one the setter is
-    // attached to.
-    if (owner->GetDataProvider() != nullptr)
-        DetachDataProvider(owner->GetDataProvider());
+    // After an ignored error only the real owner may still release the setter; a free setter has
+    // nothing to release.
+    if (_owner == nullptr || _owner != owner)
+        return;
+
+    // Detaches the provider that the setter itself has. The owner's may differ at this moment, for
+    // example when the owner has been detached already.
+    FollowDataProvider(*this, nullptr);
     // Lets a later SetOwner pass its assertion.
     _owner = nullptr;
 }
